Running out of memory while `--times git` opens the repository, or while the finished run's file times are checked for a reset, can abort quillmere-cli. The first should be refused with status 1; the second should keep the run's own status, so that scripts can trust it.

In `run_update`, the `try` around `git_file_times` catches only `HistoryFailure`. Opening a repository allocates memory, and a `std::bad_alloc` from there passes that handler. The call to `warn_if_times_look_reset` has no handler at all, although it runs after `status` has been taken. Nothing in `run_update` stops either exception, so it probably ends the process through `std::terminate`. A pipeline then sees an abort instead of an exit status.

The two cases need different answers. When the repository cannot be opened, the run has not started, so a refusal with the same `--times git: ` prefix as the neighbouring handler is right, and `refusal` already supplies the status for that. When the warning fails, the run is over and may have saved a document. A refusal there would report a failure for a run that succeeded. That is why I don't put one handler around the whole function: it could not tell a run that never began from one that has finished.

The second case is not far-fetched, because `largest_time_cluster` takes its vector by value and so needs room for another copy of every time the run handed out. Suppose `run_with` returns 0 and that copy fails: today the 0 is lost, whereas with the handler `run_update` still returns 0. I prefer a short line on standard error to silence, since a missing warning would otherwise suggest that the times look fine. If `git_file_times` throws `std::bad_alloc`, the present code lets it escape, while the new code prints the reason and returns 1.

Both handlers print fixed text, and the memory held by the failed step has been released by the time they run, so they will probably succeed. A `HistoryFailure` keeps its present message. A test would have to make allocation fail at each point, then pin status 1 for the repository and the unchanged run status for the warning.

@@ -256,6 +256,10 @@
             // The repository is opened before the run starts, so a refusal here comes before the
             // sitemap is read.
             return refusal("--times git: " + failure.reason());
+        } catch (const std::bad_alloc&) {
+            // Opening the repository comes before run_with and its handlers, so a machine short of
+            // memory has to be refused here as well.
+            return refusal("--times git: not enough memory to open the repository");
         }
         return run_with(options, *times, reporter);
     }
@@ -263,7 +267,14 @@
     // taken before the warning and returned unchanged.
     FileSystemTimes times;
     const int status = run_with(options, times, reporter);
-    warn_if_times_look_reset(times, folder_path);
+    try {
+        warn_if_times_look_reset(times, folder_path);
+    } catch (const std::bad_alloc&) {
+        // Judging the times takes a copy of them all. The run has ended by now, perhaps with a
+        // saved document, so its status stands and only the warning is given up.
+        write(stderr, "quillmere-cli: warning: not enough memory to tell whether the file times "
+                      "look reset\n");
+    }
     return status;
 }
 
